The Maya node listing test compares all plugins of its table inside a single test. A developer working on one node therefore can't run just that node's comparison, and the test report doesn't show by name which nodes fail. A slip in the table itself, such as a lost newline or a repeated header, also looks the same as a change in the node. I want to pick one plugin with the ordinary test filter, see its name in the results, and be told separately when its table entry breaks the documented row layout. Full test names may change; the full-text comparison must stay.

Today `EveryNodeAsItsDescriptionGivesIt` is one `TEST` with a range-based loop over `listings`. For each entry it calls `descdumpListing(l.plugin)` and compares the result with the header plus `l.rows`. Because `EXPECT_EQ` doesn't end the test, one run does report all entries that differ. The test framework, however, knows about only one test, so the smallest thing it can select or mark as failed is the whole table.

That is awkward for the person most likely to need this test, who has just changed a parameter in one node. `descdumpListing` runs the listing tool over the product plug-in folder for one plug-in, so the loop starts the tool once per entry. To check one node, the developer has to run the comparisons of all the others too, and then find the relevant text among the failures.

The second problem concerns the table. The comments set out rules: each row starts with two spaces, each ends with a newline, and the header must not be repeated. They also warn that a literal without a final newline continues in the next one. No check states these rules directly. Breaking one does make the comparison fail, but the failure looks just like a node whose description has changed, and the author has to work out which side is wrong.

I considered keeping the loop and adding `SCOPED_TRACE` with the plugin name. That would label the failures, but it wouldn't make one node selectable. An environment variable that skips entries would make it selectable, but a leftover setting could then silently reduce what the test covers. A value-parameterized test gives both selection and names through the framework's own filter, and an unfiltered run still covers the whole table.

So `MayaNodeListing` becomes a fixture derived from `testing::TestWithParam<Listing>`, and `testing::ValuesIn(listings)` feeds it the existing array. Nothing has to be registered a second time: a new table entry gets its tests automatically. The comparison keeps its exact expected text, including the leading `std::string` that makes the joins with `+` work, and it now reads the entry from `GetParam()`.

The name suffix comes from the `plugin` field through `listingTestName`. For `TexSetRange` the comparison runs as `Nodes/MayaNodeListing.EveryNodeAsItsDescriptionGivesIt/TexSetRange`, and the filter `*/TexSetRange` selects it. Under the present code that filter doesn't match `MayaNodeListing.EveryNodeAsItsDescriptionGivesIt`, because that name has no such suffix. The framework accepts only letters, digits and underscores in a suffix and requires the suffixes to be unique, so the comment on `plugin` has to say so.

The full test name therefore changes, which is the one thing someone outside this code could notice. A build script that filters on the old exact name would no longer match, so that still has to be checked. I keep both the suite name and the test name inside the new full name, so a search for either still finds it.

The framework also prints the parameter next to a failing test. `Listing` has no printer of its own, so the default output would be the raw bytes of two pointers, which helps nobody. A small `PrintTo` that writes the plugin name fixes this, and it needs `<ostream>`.

For the table rules I add a second parameterized test, `EntryKeepsTheTableForm`, which looks only at `rows` and never starts the tool. It checks the final newline, the two leading spaces, and that the first space after the indentation comes directly after the first colon. The last check covers the `name: type` shape, and it also rejects a row indented by three spaces. A copied header line fails the indentation check, since it starts with `Parameters` rather than two spaces.

The lost newline between two literals is the subtler case. Suppose the entry for `MayaGamma` loses the newline after `The input color`. The string then holds `  input: acolor texture, The input color  gamma: acolor texture, Gamma values`, and the present test only reports that the two complete texts differ. The new test finds two consecutive spaces at position 40 of row 1 and prints that row with its number. The comparison fails as well, but the developer now knows the fault lies in the table.

There are two edge cases. `TexMayaHairColor` has an empty `rows`, which is legitimate, so the final newline is checked only when the string isn't empty, and the loop over `std::getline` simply does nothing. The check for double spaces also assumes that no help text contains two spaces in a row. If a node ever gets such a help text, this check has to be revisited, and the comment beside it says so.

The new form test has to accept every entry as it stands, while the comparison must stay exactly as strict as it is now. When only one node's description changes, only that plugin's comparison should fail, and its form test should still pass. When an entry is malformed, both of its tests should fail, and that pair is what tells the two situations apart. The remaining comments need a little care too: the order of the entries now decides the order of the tests, though still not the result.

@@ -1,6 +1,9 @@
 // Each node (and the fluids, hair, vertex colour textures and materials with parameters of
 // kinds the nodes lack) as the parameter listing tool shows it: names, types, defaults and help
-// texts.
+// texts. Each entry of the table runs as tests of its own, named after the plugin, so that one node
+// can be picked: --gtest_filter='*/TexSetRange' runs the tests of TexSetRange alone.
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,21 +15,34 @@
 // One expected listing. The rows hold just the part after the header line, since the test puts the
 // header with the plugin name in front of them itself; a new entry must not repeat it.
 struct Listing {
-    // Used twice: as the argument of descdumpListing and as the quoted name in the expected
-    // header.
+    // The argument of descdumpListing, the quoted name in the expected header and the last part of
+    // the test names. For the latter it has to be unique in the table and may hold just letters,
+    // digits and underscores.
     const char* plugin;
     // Compared character by character. Each row starts with two spaces and ends with a newline,
     // the last one included; an empty string, as for TexMayaHairColor, means that the header alone
-    // is expected.
+    // is expected. EntryKeepsTheTableForm checks this layout without running the listing tool.
     const char* rows;
 };
+
+// Found by GoogleTest when it prints the parameter of a failed test; without it the message would
+// show the bytes of the two pointers.
+void PrintTo(const Listing& listing, std::ostream* os) {
+    *os << listing.plugin;
+}
+
+// The part of a test name after the last slash.
+std::string listingTestName(const testing::TestParamInfo<Listing>& info) {
+    return info.param.plugin;
+}
 
 // A row reads name, type, then the default after an equals sign and the help text after a comma,
 // where the listing shows them: "gamma" of MayaGamma has help but no default, "fade" of
 // MtlStreakFade has both. Adjacent literals join into one string, so a literal without a final
 // newline continues in the next one: "Less " and "than; 5" give "Less than; 5" on one line, and
 // the space before the break has to stay. The order of rows within an entry matters, the order of
-// the entries does not.
+// the entries only decides the order of the tests. A new entry gets its tests without being named
+// anywhere else.
 const Listing listings[] = {
     {"MayaMultiplyDivide",
      "  color1: acolor texture, First color\n"
@@ -104,15 +120,41 @@
     {"MtlStreakFade", "  base_mtl: plugin, Base material\n  fade: float = 1, 1.0f - no fade, < 1.0f - fade\n"},
 };
 
+class MayaNodeListing : public testing::TestWithParam<Listing> {};
+
+// Looks at the table alone. If this fails together with the comparison below, the entry is written
+// wrongly; if only the comparison fails, the node and its entry disagree.
+TEST_P(MayaNodeListing, EntryKeepsTheTableForm) {
+    const std::string rows = GetParam().rows;
+    if (!rows.empty())
+        EXPECT_EQ(rows.back(), '\n') << "the last row has no newline";
+
+    std::istringstream lines(rows);
+    std::string row;
+    for (int number = 1; std::getline(lines, row); ++number) {
+        // A repeated header line fails here, too.
+        EXPECT_EQ(row.compare(0, 2, "  "), 0) << "row " << number << " is not indented: " << row;
+        // The name holds no space and is followed by a colon and a space.
+        EXPECT_EQ(row.find(' ', 2), row.find(':') + 1)
+            << "row " << number << " does not begin with a name and a colon: " << row;
+        // Where a literal lacks its newline, the indentation of the next row ends up inside this
+        // one. No help text has two spaces in a row; if one ever does, this check has to change.
+        EXPECT_EQ(row.find("  ", 2), std::string::npos)
+            << "row " << number << " seems to lack a newline: " << row;
+    }
+}
+
 // Compares the complete text, so a renamed parameter, another default, a reworded help text or a
 // changed parameter order in a node makes its entry fail until the table is changed with it. For
 // TexRGBToHSV the expected text is the header and two rows, "inRgb" and "color".
-TEST(MayaNodeListing, EveryNodeAsItsDescriptionGivesIt) {
-    // EXPECT_EQ does not end the test, so one run reports all entries that differ. The expected
-    // text has to begin with a std::string, because two plain character pointers can't be joined
-    // with +.
-    for (const Listing& l : listings)
-        EXPECT_EQ(descdumpListing(l.plugin), std::string("Parameters for plugin '") + l.plugin + "'\n" + l.rows);
+TEST_P(MayaNodeListing, EveryNodeAsItsDescriptionGivesIt) {
+    const Listing& l = GetParam();
+    // The expected text has to begin with a std::string, because two plain character pointers
+    // can't be joined with +.
+    EXPECT_EQ(descdumpListing(l.plugin), std::string("Parameters for plugin '") + l.plugin + "'\n" + l.rows);
 }
 
+// One instance of both tests for each entry, so one run still reports all entries that differ.
+INSTANTIATE_TEST_SUITE_P(Nodes, MayaNodeListing, testing::ValuesIn(listings), listingTestName);
+
 }  // namespace
